LoadWebPFile answers 0 for a file that cannot be opened, but not for one that opens and then fails to read. With libstdc++ on Linux, a path naming a directory opens successfully, and the first read then throws out of the canvas into painting code that expects a handle. A read failure should give 0, like other failed loads, and readable files should load as before.

LoadWebPFile opens an ifstream, returns 0 if the stream is not good, and then builds the data vector from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the istream layer. That matters when a read fails: libstdc++'s basic_filebuf reports a failed read by throwing std::ios_base::failure, and only the istream's own input functions catch it and turn it into badbit. So the exception leaves the function, although every failure it handles itself ends in return 0.

The easiest way to get there is a directory. On Linux, opening a directory for reading succeeds, so for "/tmp" the test !in is false and the function goes on. The first access through the iterator fails with "is a directory", and the vector's construction throws. The data.empty() check after it is never reached. An I/O error in the middle of a regular file takes the same route.

I want the bytes to go through std::istream::read, which catches what the buffer throws and sets badbit, since this stream has no exception mask. Wrapping the present construction in try and catch would also stop the exception, but it would depend on how one library reports the error and would add exception handling to a function that otherwise uses plain return values. Checking beforehand that the path is a regular file would cover directories and still miss a failing disk. Asking for the size with seekg and tellg is no better, because the answer for a directory is not meaningful. A small local function, ReadWholeFile, keeps the loop away from the decoding steps.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each one, so a short last block is kept. For a file of 40000 bytes it appends 16384, 16384 and 7232. The third read sets eofbit and failbit, which ends the loop, and since bad() is false the decoder receives the same 40000 bytes as today. For "/tmp" the first read sets badbit with gcount() at 0, ReadWholeFile returns false and the result is 0. An error after some good blocks also returns false, so a truncated picture never reaches DecodeWebP. An empty file reads successfully with no data, so the data.empty() test has to stay. A library that reports a directory as an immediate end of file ends up at that same test.

With the iterators gone, the iterator header has no further use here, and I include the vector header for the new function's parameter. A test should pass a directory and expect 0 with no exception, and should keep a missing file and an empty file at 0. It should also load a file longer than one block and check that the decoder gets every byte; the WebP loader can be replaced in tests, so a fake decoder can record the size and contents it is given.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "html/base/webp_decoder.h"
 
@@ -130,12 +130,30 @@
   return 0;
 }
 
+namespace {
+
+// Appends the whole file to Data; false when it cannot be opened or a read fails, and Data may then
+// hold the part before the failure.
+bool ReadWholeFile(const std::string& file_name, std::vector<uint8_t>& data) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return false;
+  // A directory can open like a file and fail on the first read. The stream buffer may report that
+  // by throwing; read() turns it into badbit, which iterators over the buffer would not do.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and gcount tells how much of it is valid.
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit means that bytes are missing.
+  return !in.bad();
+}
+
+}  // namespace
+
 TVellumImageHandle TVellumCanvas::LoadWebPFile(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return 0;
-  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (data.empty()) return 0;
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(file_name, data) || data.empty()) return 0;
   int32_t width = 0, height = 0;
   uint8_t* pixels = nullptr;
   if (!DecodeWebP(data.data(), data.size(), width, height, pixels)) return 0;
